The core fuzzer runs every call without a call control, so the promises made to callers who watch a running call go untested. Multi-threaded fuzz calls should verify that the control is used only on the calling thread and that reported progress is consistent.

`run` fills `options.threads`, `options.out` and `options.memory_limit` and leaves `options.control` at its default, which is null. The engine's interface makes definite promises about a control. It is called only on the thread that called the core, never from a worker. Its `progress` reports `done` out of `total` draws, and a second pass over some curves adds its draws to both numbers. The harness can break none of these promises visibly today, because no core it calls ever has a control to talk to.

I give `run` a small control that never asks for a stop. It records the thread that constructs it, which is the thread about to call the core, and compares every later call with that. In `progress` it requires that `done` does not exceed `total` and is not below the previous report. Starting the remembered value at 0 also rejects a negative first report. A control that stops calls at a fuzzed point is the other obvious choice, but it yields `kCoreInterrupted` and incomplete lines. The harness's checks on results would probably have to be reworked for that, so I leave it out.

The control is attached only when `threads` is above 1. With one thread the thread check has nothing to catch, and keeping those calls bare preserves coverage of the null path. It also helps any comparison between a one-thread run and a multi-threaded one: a control that altered results would show up there, although `RunOptions` says it must not.

Take `threads` = 3 and a core that reports 16 of 40 draws and then 8 of 40. At present `options.control` is null, so nothing receives those reports. With the control in place, the second report has 8 below 16 and ends in `fail`, which prints and aborts. Reports of 16 of 40 and then 40 of 48 pass, as a second pass may raise the total. I do not require a last report with `done` equal to `total`, since the interface does not promise one. The new code needs the standard `<thread>` header.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cores/cores.h"
@@ -150,6 +151,28 @@
     std::abort();
 }
 
+// A control that never stops its call and checks how the core uses it: only on
+// the thread that called the core, with done <= total and done never going back.
+class ControlCheck final : public warpmc::CallControl {
+public:
+    bool stop_requested() override { check_thread(); return false; }
+    void progress(long long done, long long total) override
+    {
+        check_thread();
+        if (done < done_ || done > total) fail("inconsistent progress of a call");
+        done_ = done;
+    }
+
+private:
+    void check_thread() const
+    {
+        if (std::this_thread::get_id() != caller_) fail("control called on another thread");
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    long long done_ = 0;
+};
+
 Outcome run(int core, const warpmc::CurveModel& model, const warpmc::PriorDraws& prior, int threads,
             double memory_limit)
 {
@@ -166,6 +189,9 @@
     options.threads = threads;
     options.out = &sink;
     options.memory_limit = memory_limit;
+    // One-thread calls run without a control, so that both ways are covered.
+    ControlCheck control;
+    if (threads > 1) options.control = &control;
     try {
         if (core == 2) {
             o.outputs.assign(pe * pe * N + pw * pe * N, 0.0);
